The tests that load a saved folder never choose how many threads read the country files, so the machine's core count or the environment decides whether they exercise the in-order or the parallel path. `CWorld` promises the same result either way, and a break in one path could pass unnoticed. Run those folder-loading tests with the default, with one thread and with several. Also cover colliding player IDs across several files, unreadable country files, and the thread count setting itself. No existing check may be lost; changed test names are acceptable.

The tests in this file save a world into a folder and load it into a second one, as the opening comment says. The cut-file test shows the pattern: it calls `NewWorld`, then `LoadAll(dir_ / "a")`, and then looks at country 1. Nothing between those two calls says how many threads should read the country files, so the world uses its default.

That default is a moving target. `SetLoadThreads` documents 0 as "take `TALLO_LOAD_THREADS` when it holds a number, else every core", and 1 as reading the files one after the other on the calling thread. On a machine with many cores the cut-file test therefore goes through the parallel reader. On a single-core machine it probably goes through the in-order one. The test passes or fails for whichever path the machine happens to pick, and its name does not say which.

The header makes a strong promise about this: the world comes out the same either way, byte for byte when saved, and IDs, renumbering and findings follow country order. This is the sort of promise that breaks quietly. A parallel reader has to take players into the registry afterwards in file order, and the in-order reader registers them as it goes. The tests should hold both readers to the same expectations.

The simplest way would be a loop over thread counts inside each test. I decide against it because it indents whole test bodies again and mixes the runs. The test that saves over a lower-case country file is a good example of the trouble: a second pass through the same folder would start from files the first pass had already rewritten. Parameterised tests give each count a fresh fixture and a fresh temporary folder, so no run can see another's leftovers.

So I add a fixture, `WorldLoadTest`, derived from `WorldTest` with an `int` parameter. It has its own `NewWorld`, which calls the one in `WorldTest` and then sets the thread count from `GetParam()`. Because the tests already get their worlds from `NewWorld`, moving one over means changing only its first line. The function hides the base version instead of overriding it. That is enough here, since the test bodies are members of classes derived from `WorldLoadTest` and name lookup finds the nearer function first.

The counts are 0, 1, 2 and 8. Keeping 0 matters, because it is the way these tests run today, and dropping it would remove coverage of the default. With 1 the in-order path runs on every machine. With 2 and 8 the parallel path runs even where the default would come down to one thread. Each count multiplies the number of loads, and every load looks at over two hundred files, so I stop at four.

Six tests move: the byte-for-byte round trip, duplicate IDs across files, references into an unread country, rules after renumbering, a missing country file, and the cut country file. Their bodies keep every check. The tests of the country list, of copying between worlds and of failed saves stay where they are, since the number of load threads is not their subject.

Some checks need a reference result. In the cut-file test the exact contents depend on where the cut falls, so the test only sets bounds, such as at most 11 clubs. I add `LoadInOrder`, which loads the same folder on one thread, and `ExpectSameLoad`, which compares two loaded worlds. It compares the load translation, the number of findings, the players without a club, the player count, the unreadable flags, and the player IDs each club lists. A club without players still gets an entry in that last comparison, so a club lost by one reader shows up.

I leave names out of `ExpectSameLoad`. A player whose section is cut off before his names is given default ones, and the number behind those names may well come from a counter that differs between two loads in one process. That would have to be checked before names could be compared for damaged files. IDs and counts carry no such doubt. I also compare the number of findings and not their text, which is enough to catch one that is lost or reported twice.

The most telling new case is an ID that is free when the load starts but is given away before its file is reached. Country 1 holds IDs 1 to 4, country 2 holds 1 to 3, and country 3 holds 5 to 7. Country 2's players collide and take 5, 6 and 7, because the search for a free ID starts at the registry size plus one. Country 3's players then find their own IDs taken and become 8, 9 and 10. The translation must therefore be 1 to 5, 2 to 6, 3 to 7, 5 to 8, 6 to 9 and 7 to 10. A reader that only compared the files' own IDs would leave country 3 alone and get this wrong.

A second case puts more files in play. Six countries are each filled in a world of their own with two clubs of three players, so each file holds IDs 1 to 6. After the load there must be 36 players. Country n must own the IDs from 6(n − 1) + 1 to 6n, so for country 4 the first is 19, with surname P4x0x0, and the last is 24, with surname P4x1x2. If a thread that finished early could register its players first, these surnames would be under other IDs. The case then saves this world and the in-order one and compares the files byte for byte, which covers names and values as well.

The third case replaces the files of countries 2 and 100 with directories. The header says such a file is never taken for a missing one: its country is marked unreadable and gets a finding. The test expects exactly those two countries to be marked, at least two findings, and the same outcome as the in-order load. I use a lower bound for the findings because the documentation promises one per unreadable file but gives no total.

The setting gets a small test as well. A new world reports 0, `SetLoadThreads(3)` is kept as 3, and a negative count such as -2 is stored as 0, which follows from the inline setter. This needs neither a folder nor a parameter, so it stays with `WorldTest`.

One visible effect is that the moved tests get new names. For example, the round trip under `WorldTest` becomes four runs under `LoadThreads/WorldLoadTest`, ending in `Threads0`, `Threads1`, `Threads2` and `Threads8`. Anyone filtering by the old names has to adjust the filter, but a failing run now states the thread count it used. The opening comment also needs a sentence about this, and the file should include `<map>`, `<memory>` and `<vector>` directly, since the new helpers use them.

@@ -4,8 +4,9 @@
  * renumbering a save applies to references, and files that are missing, cut, unreadable or cannot
  * be written. The fixture writes a country list and three empty folders; most tests build a world
  * from the list with NewWorld, fill it, save it into one folder with SaveInto, load it into a
- * second world and compare the files, clubs or players. Reading Without.sav depends on the
- * globally set FileVersion, so that test sets it before reading.
+ * second world and compare the files, clubs or players. The tests that load a saved folder with
+ * LoadAll run once for each number of load threads in kLoadThreadCounts. Reading Without.sav
+ * depends on the globally set FileVersion, so that test sets it before reading.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/string_table.h"
 #include "platform/scripted_prompt.h"
@@ -89,6 +93,57 @@
 
     test::FakeTreeFactoryScope trees_;
     test::TempDir dir_;
+};
+
+// The load thread counts the folder tests run with: 0 is the default, which the environment or
+// the machine decides; 1 reads the country files one after the other; 2 and 8 read several at
+// once.
+constexpr int kLoadThreadCounts[] = {0, 1, 2, 8};
+
+// The player IDs each club of the world lists, by club ID and in list order.
+std::map<uint32_t, std::vector<uint32_t>> ListedPlayers(const CWorld& world) {
+    std::map<uint32_t, std::vector<uint32_t>> listed;
+    for (int n = 1; n <= CWorld::kCountryCount; ++n) {
+        for (const auto& [id, club] : world.GetCountry(n)->Clubs()) {
+            // A club without players gets its entry too, so a club that one world lacks shows.
+            std::vector<uint32_t>& ids = listed[id];
+            for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
+                ids.push_back(club->PlayerId(i));
+            }
+        }
+    }
+    return listed;
+}
+
+// The tests that load a saved folder; the parameter is the number of load threads.
+class WorldLoadTest : public WorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the function of WorldTest, so every world of these tests loads with the parameter.
+    std::unique_ptr<CWorld> NewWorld() {
+        auto world = WorldTest::NewWorld();
+        world->SetLoadThreads(GetParam());
+        return world;
+    }
+
+    // The folder loaded one file after the other: the measure for the count under test.
+    std::unique_ptr<CWorld> LoadInOrder(const std::string& folder) {
+        auto world = WorldTest::NewWorld();
+        world->SetLoadThreads(1);
+        EXPECT_TRUE(world->LoadAll(folder));
+        return world;
+    }
+
+    // Names are not compared: a player cut off before his names gets default ones.
+    void ExpectSameLoad(const CWorld& loaded, const CWorld& inOrder) {
+        EXPECT_EQ(loaded.LoadTranslation(), inOrder.LoadTranslation());
+        EXPECT_EQ(loaded.LoadFindings().size(), inOrder.LoadFindings().size());
+        EXPECT_EQ(loaded.PlayersWithoutClub(), inOrder.PlayersWithoutClub());
+        EXPECT_EQ(loaded.PlayerCount(), inOrder.PlayerCount());
+        EXPECT_EQ(ListedPlayers(loaded), ListedPlayers(inOrder));
+        for (int n = 1; n <= CWorld::kCountryCount; ++n) {
+            EXPECT_EQ(loaded.IsCountryUnreadable(n), inOrder.IsCountryUnreadable(n)) << n;
+        }
+    }
 };
 
 TEST_F(WorldTest, CountryListGivesNamesCodesAndANationalTeamToEveryCountry) {
@@ -182,7 +237,7 @@
     }
 }
 
-TEST_F(WorldTest, SavedWorldLoadsAndSavesAgainByteForByte) {
+TEST_P(WorldLoadTest, SavedWorldLoadsAndSavesAgainByteForByte) {
     auto world = NewWorld();
     test::FillSmallWorld(*world);
     SaveInto(*world, dir_ / "a");
@@ -256,7 +311,7 @@
     EXPECT_EQ(target->FindPlayer(4)->Surname(), "P1x0x0");
 }
 
-TEST_F(WorldTest, DuplicatePlayerIdsAcrossFilesGiveTheLaterPlayerANewId) {
+TEST_P(WorldLoadTest, DuplicatePlayerIdsAcrossFilesGiveTheLaterPlayerANewId) {
     auto first = NewWorld();
     test::AddClubs(*first, *first->GetCountry(1), 2, 2); // IDs 1 to 4
     SaveInto(*first, dir_ / "a");
@@ -361,7 +416,7 @@
     EXPECT_EQ(world->TranslateClubReference(ClubId::Make(3, 1)), 0u);
 }
 
-TEST_F(WorldTest, ReferencesIntoAnUnreadCountryStayButClubZeroIsNoClub) {
+TEST_P(WorldLoadTest, ReferencesIntoAnUnreadCountryStayButClubZeroIsNoClub) {
     auto world = NewWorld();
     test::FillSmallWorld(*world);
     SaveInto(*world, dir_ / "a");
@@ -379,7 +434,7 @@
     EXPECT_EQ(loaded->TranslateClubReference(ClubId::Make(2, 0) | ClubId::kSecondTeamBit), 0u);
 }
 
-TEST_F(WorldTest, RulesKeepPointingAtTheSameClubAndStadiumAfterRenumbering) {
+TEST_P(WorldLoadTest, RulesKeepPointingAtTheSameClubAndStadiumAfterRenumbering) {
     auto world = NewWorld();
     test::FillSmallWorld(*world);
     CCountry& country = *world->GetCountry(1);
@@ -408,7 +463,7 @@
     EXPECT_EQ(loaded->GetCountry(1)->stadiums.Find(1)->Name(), "Park");
 }
 
-TEST_F(WorldTest, MissingCountryFileLeavesTheCountryAsListed) {
+TEST_P(WorldLoadTest, MissingCountryFileLeavesTheCountryAsListed) {
     auto world = NewWorld();
     test::FillSmallWorld(*world);
     SaveInto(*world, dir_ / "a");
@@ -438,7 +493,7 @@
     EXPECT_EQ(empty->PlayerCount(), 0u);
 }
 
-TEST_F(WorldTest, TruncatedCountryFileLoadsWhatItHolds) {
+TEST_P(WorldLoadTest, TruncatedCountryFileLoadsWhatItHolds) {
     auto world = NewWorld();
     test::FillSmallWorld(*world);
     SaveInto(*world, dir_ / "a");
@@ -449,6 +504,8 @@
         test::WriteFile(dir_ / "a/Country1.sav", bytes.substr(0, cut));
         auto loaded = NewWorld();
         EXPECT_TRUE(loaded->LoadAll(dir_ / "a"));
+        // How much of a cut file is kept does not depend on the number of threads.
+        ExpectSameLoad(*loaded, *LoadInOrder(dir_ / "a"));
         CCountry& country = *loaded->GetCountry(1);
         EXPECT_NE(country.NationalTeam(), nullptr);
         EXPECT_LE(country.GetClubCount(), 11u);
@@ -585,5 +642,105 @@
     EXPECT_EQ(files, DatabaseFiles().size()); // no temporary file left behind
 }
 
+TEST_F(WorldTest, LoadThreadCountIsKeptAndANegativeOneMeansTheDefault) {
+    CWorld world;
+    EXPECT_EQ(world.LoadThreads(), 0);
+    world.SetLoadThreads(3);
+    EXPECT_EQ(world.LoadThreads(), 3);
+    world.SetLoadThreads(-2);
+    EXPECT_EQ(world.LoadThreads(), 0);
+}
+
+TEST_P(WorldLoadTest, AnIdGivenToAnEarlierFileIsReplacedInALaterOne) {
+    auto first = NewWorld();
+    test::AddClubs(*first, *first->GetCountry(1), 2, 2); // IDs 1 to 4
+    SaveInto(*first, dir_ / "a");
+    auto second = NewWorld();
+    test::AddClubs(*second, *second->GetCountry(2), 1, 3); // IDs 1 to 3
+    test::AddClubs(*second, *second->GetCountry(3), 1, 0);
+    CClub* late = second->GetCountry(3)->GetClubByPosition(0);
+    ASSERT_NE(late, nullptr);
+    // No other file holds these IDs, but the duplicates of country 2 are given them first.
+    for (uint32_t id : {5u, 6u, 7u}) {
+        ASSERT_NE(second->CreatePlayer(id, false), nullptr);
+        ASSERT_TRUE(late->AddPlayer(id));
+    }
+    SaveInto(*second, dir_ / "b");
+    for (const char* name : {"/Country2.sav", "/Country3.sav"}) {
+        fs::copy_file((dir_ / "b") + name, (dir_ / "a") + name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    auto loaded = NewWorld();
+    EXPECT_TRUE(loaded->LoadAll(dir_ / "a"));
+    EXPECT_EQ(loaded->PlayerCount(), 10u);
+    const auto listed = ListedPlayers(*loaded);
+    EXPECT_EQ(listed.at(ClubId::Make(2, 1)), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(listed.at(ClubId::Make(3, 1)), (std::vector<uint32_t>{8, 9, 10}));
+    EXPECT_EQ(loaded->LoadTranslation(),
+              (std::map<uint32_t, uint32_t>{{1, 5}, {2, 6}, {3, 7}, {5, 8}, {6, 9}, {7, 10}}));
+}
+
+TEST_P(WorldLoadTest, SamePlayerIdsInSeveralFilesAreReplacedInCountryOrder) {
+    constexpr uint32_t kFiles = 6;
+    constexpr uint32_t kPlayersPerFile = 6;
+    // Each country is filled in a world of its own, so every file holds the IDs 1 to 6.
+    for (uint32_t n = 1; n <= kFiles; ++n) {
+        auto world = NewWorld();
+        test::AddClubs(*world, *world->GetCountry(static_cast<int>(n)), 2, 3);
+        SaveInto(*world, dir_ / "b");
+        const std::string name = "/Country" + std::to_string(n) + ".sav";
+        fs::copy_file((dir_ / "b") + name, (dir_ / "a") + name);
+    }
+
+    auto loaded = NewWorld();
+    EXPECT_TRUE(loaded->LoadAll(dir_ / "a"));
+    ASSERT_EQ(loaded->PlayerCount(), kFiles * kPlayersPerFile);
+    for (uint32_t n = 1; n <= kFiles; ++n) {
+        // The players of country n follow those of the countries before it.
+        const std::string prefix = "P" + std::to_string(n);
+        const CPlayer* firstOfFile = loaded->FindPlayer((n - 1) * kPlayersPerFile + 1);
+        const CPlayer* lastOfFile = loaded->FindPlayer(n * kPlayersPerFile);
+        ASSERT_NE(firstOfFile, nullptr);
+        ASSERT_NE(lastOfFile, nullptr);
+        EXPECT_EQ(firstOfFile->Surname(), prefix + "x0x0");
+        EXPECT_EQ(lastOfFile->Surname(), prefix + "x1x2");
+    }
+    auto inOrder = LoadInOrder(dir_ / "a");
+    ExpectSameLoad(*loaded, *inOrder);
+    // Both worlds are in memory now, so the folders can take their saves.
+    SaveInto(*loaded, dir_ / "a");
+    SaveInto(*inOrder, dir_ / "b");
+    ExpectSameFiles(dir_ / "a", dir_ / "b");
+}
+
+TEST_P(WorldLoadTest, UnreadableCountryFilesAreMarkedAndGiveFindings) {
+    auto world = NewWorld();
+    test::FillSmallWorld(*world);
+    SaveInto(*world, dir_ / "a");
+    // Directories in the place of two files: there, but nothing to read.
+    for (const char* name : {"/Country2.sav", "/Country100.sav"}) {
+        fs::remove((dir_ / "a") + name);
+        fs::create_directory((dir_ / "a") + name);
+    }
+
+    auto loaded = NewWorld();
+    EXPECT_TRUE(loaded->LoadAll(dir_ / "a"));
+    EXPECT_TRUE(loaded->HasLoadDamage());
+    EXPECT_GE(loaded->LoadFindings().size(), 2u); // one for each of the two files
+    for (int n = 1; n <= CWorld::kCountryCount; ++n) {
+        EXPECT_EQ(loaded->IsCountryUnreadable(n), n == 2 || n == 100) << n;
+    }
+    ExpectSameLoad(*loaded, *LoadInOrder(dir_ / "a"));
+}
+
+// Names a run after its thread count; "Threads0" is the default.
+std::string LoadThreadsName(const ::testing::TestParamInfo<int>& info) {
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadThreads, WorldLoadTest, ::testing::ValuesIn(kLoadThreadCounts),
+                         LoadThreadsName);
+
 } // namespace
 } // namespace tallo
